The linear algebra tests refuse a vector of 17 elements and a matrix of size -1, but not the reverse pair, and no test uses a record at its full capacity of 16. Copying out is refused only for an array that is too short. Cover these boundary sizes, including an array that is too long and an empty vector, so that an off-by-one size check cannot pass unnoticed.

SizesBeyondTheCapacityAreIllegal constructs Vector(17) and Matrix(-1) and expects Arg_Error from both. Each record type is therefore tried on one side of its legal range only. The header gives both constructors the same range, 0 to 16, but each type has its own constructor. A Matrix constructor that accepts 17, or a Vector constructor that accepts -1, would get past these two lines. I add the two missing combinations next to the existing ones and reword the comment, because it now has to say that both constructors refuse both sizes.

Checking only refusals leaves the opposite mistake open: a constructor that refuses 16 by comparing with >= would satisfy every one of those throw checks. I therefore want a separate test that builds both records at size 16 and uses them there. The existing test's name speaks of illegal sizes, so legal ones do not belong in it. The new test writes the last element of each record, and it reads the matrix element back through Elements().back(), which also ties (16, 16) to the last live cell.

A full record is also where a wrong index check does the most harm, because no spare cells remain. The header stores element (i, j) in cell j + n*(i - 1). At n = 16, (17, 1) would be cell 257 of 256, which is outside the storage. (1, 17) would be cell 17, which is the legal element (2, 1), so a check on the cell number alone would let that write through. The new lines expect "Illegal index value" for both, and for v(17) as well. They then check that a(2, 1) is still 0, so a write that lands before the error is caught too.

For the copy out, the present lines pass a 2-element array for a vector of length 3 and expect "Matrix/vector size mismatch". A check that only asks whether the destination is large enough would satisfy that, yet the header requires an array of the vector's own length. With a 4-element array such a check would return normally, MessageOf would give an empty string, and the new expectation would fail. The empty vector belongs here as well, since length 0 is legal: FromArray of an empty span has to equal Vector(), copying it into an empty span raises nothing, and copying it into the 3-element out is a mismatch.

I stay with results that the header states. It does not say what SetLength or SetSize do with a size outside the range, so I leave those calls out instead of fixing a behaviour that nobody has promised. I also make no claim about the contents of a refused destination array. The new checks describe behaviour that the library should already have, so only the tests have to change.

@@ -131,10 +131,30 @@
     EXPECT_EQ(a, Matrix(4));
 }
 
+TEST(LinAlgRecords, FullCapacityIsLegalAndStillRangeChecked) {
+    const std::vector<Real> full(16, 1);
+    Vector v = Vector::FromArray(full);
+    EXPECT_EQ(v.Length(), 16);
+    v(16) = 5;
+    EXPECT_EQ(v(16), 5);
+    EXPECT_EQ(MessageOf([&] { v(17) = 9; }), "Illegal index value");
+
+    Matrix a(16);
+    a(16, 16) = 7;
+    EXPECT_EQ(a.Elements().back(), 7);
+    // Row 17 would lie past the last cell, while column 17 of row 1 would fall on element (2, 1),
+    // so the column has to be checked by itself.
+    EXPECT_EQ(MessageOf([&] { a(17, 1) = 9; }), "Illegal index value");
+    EXPECT_EQ(MessageOf([&] { a(1, 17) = 9; }), "Illegal index value");
+    EXPECT_EQ(a(2, 1), 0);
+}
+
 TEST(LinAlgRecords, SizesBeyondTheCapacityAreIllegal) {
-    // A size of 17 is refused on construction, by Clear and by FromArray, and the refused Clear
-    // leaves v at length 2; a negative matrix size is refused too.
+    // Both constructors refuse 17 and -1. Clear and FromArray refuse 17 as well, and the refused
+    // Clear leaves v at length 2.
     EXPECT_THROW(Vector(17), Arg_Error);
+    EXPECT_THROW(Vector(-1), Arg_Error);
+    EXPECT_THROW(Matrix(17), Arg_Error);
     EXPECT_THROW(Matrix(-1), Arg_Error);
     Vector v(2);
     EXPECT_THROW(v.Clear(17), Arg_Error);
@@ -168,6 +188,15 @@
     EXPECT_EQ(out[1], -1);
     Real tooShort[2] = {};
     EXPECT_EQ(MessageOf([&] { v.CopyTo(tooShort); }), "Matrix/vector size mismatch");
+    // Room to spare is a mismatch too: the lengths have to be equal.
+    Real tooLong[4] = {};
+    EXPECT_EQ(MessageOf([&] { v.CopyTo(tooLong); }), "Matrix/vector size mismatch");
+
+    // An empty array gives the empty vector, which fits only an empty destination.
+    const Vector empty = Vector::FromArray(std::span<const Real>());
+    EXPECT_EQ(empty, Vector());
+    EXPECT_EQ(MessageOf([&] { empty.CopyTo(std::span<Real>()); }), "");
+    EXPECT_EQ(MessageOf([&] { empty.CopyTo(out); }), "Matrix/vector size mismatch");
 }
 
 // ---- Arithmetic -------------------------------------------------------------
